The PVR texture tests barely check mipmaps. They confirm how many levels a file splits into and how long each one is, but every level holds the same filler byte and only single-level textures are drawn. A loader that uploaded the wrong bytes to a smaller level would still pass. We want the tests to show, on screen, that each level of a mipmapped file carries its own texels. This should cover both header versions, the uncompressed formats already drawn here, non-square sizes and wrapped files. A file whose last level is cut short must be refused.

The weak spot shows in the wide texture check. Its payload is `Bytes(32 + 8 + 4, 0x40)`, so the 4 x 2, 2 x 1 and 1 x 1 levels are all made of the byte 0x40. The test asserts the lengths 8 and 4 for the two smaller levels and then asserts that `createGLTexture` returns true. None of that depends on which bytes belong to which level.

The drawing side cannot make up for this. `loadAndDrawQuadrants` stretches a texture over the whole 64 x 64 view and is meant for 2 x 2 images. At that size the texture is magnified, so GL samples the base level. Even if a mipmapped file went through the helper, its smaller levels would have no influence on the four sampled pixels.

A concrete failure makes the gap plain. Suppose the loader computes correct lengths but leaves every level's address at the start of the pixel data. For the wide file, level 1 then has length 8 and points at byte 52 instead of byte 84. The present assertions on lengths hold, the upload succeeds, and the test passes. With the address assertions, `getMipmap(1).address - wide.data()` gives 52 where 84 is expected, and the test fails.

Addresses alone do not settle the matter, because the upload still has to hand each pointer to the right GL level. The only evidence for that is the picture. I therefore want files in which each level is one distinct colour, and a draw in which GL has to pick each level in turn. A wrong pointer or a wrong level index then becomes a wrong colour.

Level selection follows from the scale. A texture whose longer side is 16 has five levels: 16, 8, 4, 2 and 1 pixels on that side. Drawn over a 16-pixel square it uses level 0. Over an 8-pixel square, two texels fall on each pixel, so the level of detail is 1 and level 1 is chosen, and so on down to a single pixel for level 4. These are exact powers of two, so the choice sits in the middle of the rounding range for a filter that takes the nearest level, which is the kind the loader is expected to set for mipmapped files.

I considered attaching each level to a framebuffer and reading it back. OpenGL ES 2.0 only allows level 0 as a framebuffer attachment, so that would need an extension. Drawing at reduced sizes needs nothing beyond the quad code the fixture already has, and it exercises the minification path that sprites would use. It also proves that the chain is complete, since an incomplete mipmapped texture samples as black.

The drawing code therefore splits in two. `drawSquare` takes a loaded texture, a position and a size, and contains the binding, the attribute pointers and the triangle strip. `loadAndDrawQuadrants` keeps its signature, its null handling and its four sample positions, and calls `drawSquare` with 0, 0 and 64, so the existing comparisons see the same quad as before. `drawLevels` uses the same function five times in one frame.

In `drawLevels` the squares sit side by side at columns 0, 16, 24, 28 and 30, with their top edges on the first row of the read-back. The projection has y pointing up while `readPixels` returns the top row first, which is why each square starts at `64 - size`. The sampled pixel is the top-left one of each square. For the smallest square that is the only pixel it has.

Take the version 2 square file as an input. Its five levels are red, green, blue, yellow and magenta, and `drawLevels` must return exactly those five pixels in that order. If the loader sent level 0's bytes to every level, the result would be red five times and the comparison would fail. Every channel is 0 or 255, so the RGBA4444 variant represents the colours exactly, and linear filtering between equal texels does not change them.

Non-square textures deserve their own cases because one side reaches 1 before the other. A 16 x 8 image goes through 8 x 4, 4 x 2 and 2 x 1 to 1 x 1, still five levels. GL takes the larger of the two scale factors, so the same square sizes select the same levels. Solid colours cannot tell 16 x 8 from 8 x 16, because the byte counts are equal, so the test also checks `getWidth` and `getHeight`.

Solid colours have a second blind spot: they do not show whether the rows inside a smaller level are read correctly. An RGB888 level of 2 x 2 has rows of 6 bytes, and a wrong unpack alignment would shift only its second row. For that I want a 4 x 4 file whose middle level holds the four quadrant colours and whose other levels are black. Drawn over a 2 x 2 square, each pixel centre falls on a texel centre. Interpolation may still round slightly there, so this comparison goes through `testsupport::near` with a tolerance of 4 instead of exact equality.

Wrapped files and BGRA files take the same route with levelled payloads. The KTZ and gzip cases show that the whole chain survives inflation. The BGRA case stays behind the existing extension check, so it is skipped wherever the quadrant comparison is skipped.

The refusal table already has a file with a missing second level, but no case where the last of several levels is merely short. Removing one byte from the 1364-byte chain leaves four whole levels and three bytes for the final texel. The header of `KTTexturePVR` says that GL reads width x height pixels of an uncompressed level whatever length is passed, so this file must be refused like the others. The refusal probably comes from the loader's per-level size check, and like every case in the table it also has to log a line.

What the tests should pin down is the link from file bytes to the level GL samples: the address of each level, the colour seen at each scale, the reported dimensions, and the row layout of a level below the base. PVRTC stays outside this, since its pixels cannot be written by hand in the same way and the decoder depends on the GPU. The existing checks keep their expectations, and the comment on the wrapped-file test has to mention the levelled payload as well.

@@ -1,7 +1,10 @@
-// PVR files made here, plain and wrapped, loaded into real GL textures and drawn; damaged headers and
-// wrappers are refused without reading past the data.
+// PVR files made here, plain and wrapped, loaded into real GL textures and drawn, mipmapped ones at the
+// sizes that make GL pick each level; damaged headers and wrappers are refused without reading past the
+// data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,43 @@
 
 // Red, green / blue, white: rows top first.
 const Bytes kQuadrantsRGBA = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// The longer side of the mipmapped textures drawn level by level: 16, 8, 4, 2 and 1 pixels.
+constexpr int kLevelSide = 16;
+
+// The one colour of each of those five levels, largest level first. Channels are 0 or 255, so every pixel
+// format used here holds them exactly.
+const std::vector<Pixel> kLevelColors = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+
+// One texel of the colour as the bytes of each format.
+Bytes texelRGBA8888(const Pixel& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Bytes texelBGRA8888(const Pixel& c) {
+    return {c.b, c.g, c.r, c.a};
+}
+Bytes texelRGB888(const Pixel& c) {
+    return {c.r, c.g, c.b};
+}
+// 16 bits, little-endian, red in the highest four.
+Bytes texelRGBA4444(const Pixel& c) {
+    return {static_cast<uint8_t>((c.b & 0xF0) | (c.a >> 4)), static_cast<uint8_t>((c.r & 0xF0) | (c.g >> 4))};
+}
+
+// The pixel data of a width x height texture and its smaller levels, in file order: level i is filled with
+// kLevelColors[i], each texel as `encode` writes it.
+template <typename Encode>
+Bytes solidLevels(uint32_t width, uint32_t height, Encode encode) {
+    Bytes out;
+    for (const Pixel& color : kLevelColors) {
+        const Bytes texel = encode(color);
+        for (uint32_t i = 0; i < width * height; ++i) out.insert(out.end(), texel.begin(), texel.end());
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    return out;
+}
 
 // Fixture: GLTest supplies the GL context and TempDir gives each test its own directory, so every
 // PVR file is written to disk and then loaded by its path.
@@ -49,16 +89,10 @@
         return path.string();
     }
 
-    // Loads the file and draws the texture over the whole view; near the corners linear filtering only
-    // meets the clamped edge, so a 2 x 2 texture shows its four texels exactly there.
-    std::vector<Pixel> loadAndDrawQuadrants(const std::string& path) {
-        // A refused file gives an empty vector, which then fails the comparison with quadrants()
-        // instead of crashing on a null texture.
-        KTTexturePVR* pvr = KTTexturePVR::create(path.c_str());
-        if (!pvr) return {};
-        glClear(GL_COLOR_BUFFER_BIT);
-        const ktTexturedQuad quad = testdraw::texelQuad(0, 0, 64, 0, 0, 1, 1);
-        ktGLBindTexture2D(pvr->getName());
+    // Draws the whole texture over the square (x, y)-(x + size, y + size) of the view, y pointing up.
+    void drawSquare(const KTTexturePVR& pvr, float x, float y, float size) {
+        const ktTexturedQuad quad = testdraw::texelQuad(x, y, size, 0, 0, 1, 1);
+        ktGLBindTexture2D(pvr.getName());
         ktGLEnableVertexAttribs(kKTVertexAttribFlag_PosColorTex);
         // The attributes point straight into the client-side quad with a stride of
         // sizeof(ktQuadVertex): position at byte 0 (3 floats, 12 bytes), colour at byte 12 (4
@@ -71,6 +105,17 @@
                               base + 12);
         // Four vertices as a triangle strip make the two triangles of the quad.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Loads the file and draws the texture over the whole view; near the corners linear filtering only
+    // meets the clamped edge, so a 2 x 2 texture shows its four texels exactly there.
+    std::vector<Pixel> loadAndDrawQuadrants(const std::string& path) {
+        // A refused file gives an empty vector, which then fails the comparison with quadrants()
+        // instead of crashing on a null texture.
+        KTTexturePVR* pvr = KTTexturePVR::create(path.c_str());
+        if (!pvr) return {};
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSquare(*pvr, 0, 0, 64);
         const auto rgba = readPixels();
         // Each sample sits 4 pixels in from a corner of the 64 x 64 read-back. The order (4,4),
         // (60,4), (4,60), (60,60) matches quadrants(): red, green, blue, white.
@@ -80,6 +125,32 @@
     // The expected RGBA of the four corners, in the same order as the texels of kQuadrantsRGBA.
     static std::vector<Pixel> quadrants() {
         return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    }
+
+    // Draws a texture whose longer side is kLevelSide over squares of 16, 8, 4, 2 and 1 pixels. Each
+    // square is exactly as large as one level, so GL samples that level there. Returns one pixel of
+    // each square, to be compared with kLevelColors.
+    std::vector<Pixel> drawLevels(const KTTexturePVR& pvr) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The squares stand side by side with their top edges on the first row of the read-back.
+        std::vector<int> columns;
+        int x = 0;
+        for (int size = kLevelSide; size > 0; size /= 2) {
+            drawSquare(pvr, static_cast<float>(x), static_cast<float>(64 - size), static_cast<float>(size));
+            columns.push_back(x);
+            x += size;
+        }
+        const auto rgba = readPixels();
+        std::vector<Pixel> shown;
+        for (int column : columns) shown.push_back(pixel(rgba, column, 0));
+        return shown;
+    }
+
+    // As with loadAndDrawQuadrants, a refused file gives an empty vector.
+    std::vector<Pixel> loadAndDrawLevels(const std::string& path) {
+        KTTexturePVR* pvr = KTTexturePVR::create(path.c_str());
+        if (!pvr) return {};
+        return drawLevels(*pvr);
     }
 
     testsupport::TempDir dir_;
@@ -140,6 +211,10 @@
     const Bytes wide = pvrV3(kV3RGBA8888, 4, 2, 3, Bytes(32 + 8 + 4, 0x40));
     auto* w = new KTTexturePVR();
     ASSERT_TRUE(w->unpackPVRData(wide.data(), wide.size()));
+    // The levels follow each other without gaps after the 52-byte header.
+    EXPECT_EQ(w->getMipmap(0).address - wide.data(), 52);
+    EXPECT_EQ(w->getMipmap(1).address - wide.data(), 52 + 32);
+    EXPECT_EQ(w->getMipmap(2).address - wide.data(), 52 + 32 + 8);
     EXPECT_EQ(w->getMipmap(1).len, 8u);
     EXPECT_EQ(w->getMipmap(2).len, 4u);
     // The non-square levels also upload as a GL texture.
@@ -147,8 +222,68 @@
     w->release();
 }
 
+// Lengths alone do not show which bytes reached which GL level; here each level has its own colour and is
+// drawn at its own size.
+TEST_F(TexturePVRTest, EveryLevelShowsItsOwnTexels) {
+    struct Case {
+        const char* what;
+        unsigned int width;
+        unsigned int height;
+        Bytes file;
+    };
+    const Bytes square = solidLevels(16, 16, texelRGBA8888);
+    // In the wide and tall files one side reaches 1 a level before the other.
+    const Case cases[] = {
+        {"v2 square", 16, 16, pvrV2(kV2RGBA8888, 16, 16, square)},
+        {"v2 wide", 16, 8, pvrV2(kV2RGBA8888, 16, 8, solidLevels(16, 8, texelRGBA8888))},
+        {"v3 square", 16, 16, pvrV3(kV3RGBA8888, 16, 16, 5, square)},
+        {"v3 tall", 8, 16, pvrV3(kV3RGBA8888, 8, 16, 5, solidLevels(8, 16, texelRGBA8888))},
+        {"v3 after metadata", 16, 16, pvrV3(kV3RGBA8888, 16, 16, 5, square, 15)},
+        {"v3 RGB888", 16, 16, pvrV3(kV3RGB888, 16, 16, 5, solidLevels(16, 16, texelRGB888))},
+        {"v3 RGBA4444", 16, 16, pvrV3(kV3RGBA4444, 16, 16, 5, solidLevels(16, 16, texelRGBA4444))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KTTexturePVR* pvr = KTTexturePVR::create(write("levels.pvr", c.file).c_str());
+        ASSERT_NE(pvr, nullptr);
+        // Swapped sides would give the same level lengths, so the sizes are checked by themselves.
+        EXPECT_EQ(pvr->getWidth(), c.width);
+        EXPECT_EQ(pvr->getHeight(), c.height);
+        EXPECT_EQ(pvr->getNumberOfMipmaps(), 5u);
+        EXPECT_EQ(drawLevels(*pvr), kLevelColors);
+    }
+}
+
+// The 2 x 2 level of a 4 x 4 texture holds the four colours and the other levels are black. Its RGB888
+// rows are 6 bytes long while those of the level above are 12, so only this level needs unpack alignment 1.
+TEST_F(TexturePVRTest, SmallerLevelsKeepTheirRows) {
+    Bytes rgba(64 + 16 + 4, 0);
+    std::copy(kQuadrantsRGBA.begin(), kQuadrantsRGBA.end(), rgba.begin() + 64);
+    const Bytes quadrantsRGB = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    Bytes rgb(48 + 12 + 3, 0);
+    std::copy(quadrantsRGB.begin(), quadrantsRGB.end(), rgb.begin() + 48);
+
+    const Bytes files[] = {pvrV3(kV3RGBA8888, 4, 4, 3, rgba), pvrV3(kV3RGB888, 4, 4, 3, rgb)};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        KTTexturePVR* pvr = KTTexturePVR::create(write("rows.pvr", file).c_str());
+        ASSERT_NE(pvr, nullptr);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Two pixels a side: each pixel centre falls on a texel centre of the 2 x 2 level.
+        drawSquare(*pvr, 0, 62, 2);
+        const auto shown = readPixels();
+        const auto expected = quadrants();
+        for (int i = 0; i < 4; ++i) {
+            const Pixel texel = pixel(shown, i % 2, i / 2);
+            // Filtering may round a little of the neighbouring texels in.
+            EXPECT_TRUE(testsupport::near(texel, expected[i], 4))
+                << "texel " << i << ": " << ::testing::PrintToString(texel);
+        }
+    }
+}
+
 // The same 2 x 2 version 2 payload is wrapped once as ktz and once as gzip, and each form must
-// inflate to a file that draws the four texels.
+// inflate to a file that draws the four texels. A mipmapped version 3 payload must keep all its levels.
 TEST_F(TexturePVRTest, WrappedFilesInflateBeforeLoading) {
     const Bytes pvr = pvrV2(kV2RGBA8888, 2, 2, kQuadrantsRGBA);
     EXPECT_EQ(loadAndDrawQuadrants(write("wrapped.pvr.ktz", ktz(pvr))), quadrants());
@@ -156,6 +291,12 @@
     const auto gz = dir_.path() / "wrapped.pvr.gz";
     writeGzip(gz, pvr);
     EXPECT_EQ(loadAndDrawQuadrants(gz.string()), quadrants());
+
+    const Bytes levels = pvrV3(kV3RGBA8888, 16, 16, 5, solidLevels(16, 16, texelRGBA8888));
+    EXPECT_EQ(loadAndDrawLevels(write("levels.pvr.ktz", ktz(levels))), kLevelColors);
+    const auto levelsGz = dir_.path() / "levels.pvr.gz";
+    writeGzip(levelsGz, levels);
+    EXPECT_EQ(loadAndDrawLevels(levelsGz.string()), kLevelColors);
 }
 
 TEST_F(TexturePVRTest, BGRAFilesLoadWhenTheGPUHasTheExtension) {
@@ -165,6 +306,8 @@
     // Blue, green, red, alpha per pixel.
     const Bytes bgra = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(loadAndDrawQuadrants(write("bgra.pvr", pvrV2(kV2BGRA8888, 2, 2, bgra))), quadrants());
+    const Bytes levels = solidLevels(16, 16, texelBGRA8888);
+    EXPECT_EQ(loadAndDrawLevels(write("bgramips.pvr", pvrV2(kV2BGRA8888, 16, 16, levels))), kLevelColors);
 }
 
 TEST_F(TexturePVRTest, PVRTCFailsWithoutTheExtension) {
@@ -189,6 +332,9 @@
     // Byte 48 of a version 3 header holds the metadata size; 0xFFFFFFF0 claims nearly 4 GiB of
     // metadata in a file of a few dozen bytes.
     putLE32(v3BadMeta, 48, 0xFFFFFFF0u);
+    // Four whole levels, then three of the four bytes of the 1 x 1 level.
+    Bytes cutLevels = solidLevels(16, 16, texelRGBA8888);
+    cutLevels.pop_back();
     // Examples of the sizes: 64 x 64 RGBA needs 16384 bytes but gets 16; 1024 x 1024 needs 4 MiB;
     // two v3 levels need 16 + 4 = 20 bytes but get 16; the last case holds 160 bytes, which is
     // forty 4-byte 1 x 1 levels, and must still be refused.
@@ -204,6 +350,7 @@
         {"v3 level beyond the file", pvrV3(kV3RGBA8888, 1024, 1024, 1, kQuadrantsRGBA)},
         {"v3 more than 16 levels", pvrV3(kV3RGBA8888, 2, 2, 17, Bytes(4096, 0))},
         {"v3 missing levels", pvrV3(kV3RGBA8888, 2, 2, 2, kQuadrantsRGBA)},
+        {"v3 last level one byte short", pvrV3(kV3RGBA8888, 16, 16, 5, cutLevels)},
         {"v3 unknown format", pvrV3(0x1234, 2, 2, 1, kQuadrantsRGBA)},
         {"v2 endless 1 x 1 levels", pvrV2(kV2RGBA8888, 1, 1, Bytes(4 * 40, 0))},
     };
